The THash engine tests leave parts of the interface's contract unchecked. No message tested ends where the padding just fails to fit in its last block. Whole blocks are fed only from a block boundary. After Pad, only Actualizar is shown to begin a new message, and nothing checks that Inicializar and ProcesarBuffer drop a message Pad has ended. A digest written past its size would also go unnoticed. Please cover these cases for both SHA-1 and MD5, keeping the existing checks, so that a mistake in the engine's buffering or state handling fails here.

The engine tests compare every way of feeding a message with the digest that one_call gets from ProcesarBuffer. That is a good plan, because it needs no vectors here. What I find thin is the choice of inputs: the lengths, the alignment of blocks, and the state the engine is in when bytes arrive. These are where a digest engine that buffers partial blocks can go wrong.

I start with length. Both algorithms work on 64-byte blocks, and the padding needs at least nine bytes: one marker byte and an eight-byte length. A message whose last block has nine or more bytes free is finished in that block, and one with fewer needs another. The 1000-byte message in the pieces test is 15 blocks and 40 bytes, which leaves 24 bytes free, so its padding fits. The piece sizes from 1 to 70 vary how the bytes arrive, but the end of the message stays in the same place.

A 120-byte message shows the difference. It is one block and 56 bytes, so eight bytes remain free and the length spills into a third block. No present check uses a message that ends with 56 to 63 bytes in its last block. Picking 55, 56, 63, 64 and 65 by hand would work, but running from 0 to three blocks is as short to write and leaves no choice to defend. The messages are tiny, so the cost should be negligible.

The sweep passes the spill point at 56, 120 and 184 bytes and reaches block ends at 64, 128 and 192. For each length I compare one Actualizar call with the one-call digest, then the routes through ProcesarBloque and ProcesarByte. I repeat those block and byte routes with an explicit Pad before the digest is taken, because Pad computes the digest early and Finalizar then only hands it out. One engine serves the whole sweep, so each message also depends on the previous Finalizar having left a clean state.

The next gap is alignment. The present block loop starts at offset 0 and calls ProcesarByte only for the tail, so ProcesarBloque always finds an empty partial block. The interface says only that it adds one whole block; it does not ask the caller to be on a boundary. An engine that handed the block directly to the compression function, ignoring bytes already buffered, would pass today. Feeding one byte before the blocks exposes that.

With 1000 bytes and one leading byte, the blocks start at offsets 1, 65 and so on. Fifteen blocks end at 961, and 39 bytes follow singly. The digest must equal that of the aligned route, where fifteen blocks end at 960 and 40 bytes follow. I put this loop in a helper, feed_blocks, that takes the number of leading bytes. A lead of 0 is exactly the present route, a lead of 1 is the unaligned one, and a lead of 1000 covers any message in these tests, which makes it bytes alone.

I considered a table of named feeding functions instead. It would read well in failure messages, but it needs a lambda for each route, while the three routes differ only in one number. A small array of leads says the same thing with less code, and the number in the failure message is enough to reproduce the case.

State after Pad is the third gap. The interface says that bytes added after Pad begin a new message. Today that is checked only with Actualizar, although ProcesarByte and ProcesarBloque are separate virtual operations. The header describes Transform as the step every added byte passes through, so the reset probably lives in one place, but a test should not rely on that. With the 77-byte message after Pad, lead 0 opens with a block and then 13 bytes, while leads 1 and 1000 open with a single byte. Between them, both operations are the first call after Pad.

Two other operations must also cope with an ended message. Inicializar has to drop it, so the digest taken afterwards is that of the empty message, not the one Pad computed. If the engine's record that it is padded survived Inicializar, Finalizar would hand out the stale digest. ProcesarBuffer has to ignore it in the same way and give the digest of its own 77 bytes.

The order of those two checks matters. The header promises that Finalizar starts a new message; for ProcesarBuffer it promises only that earlier state is dropped. The check that follows adds zero bytes and expects the empty digest, so I want it to start from a finished message. I therefore do ProcesarBuffer first and end with Inicializar and a Finalizar. The zero-length check then begins in the same kind of state as it does now, and I assert nothing about what ProcesarBuffer leaves behind.

Last comes the size of the output. one_call writes into a 32-byte array and converts only the digest bytes to hex, so anything written between the digest and the end of the array is ignored. That is a plausible mistake: the engine keeps one digest array sized for the larger of the two hashes, 20 bytes, and copying all of it for MD5 would write four bytes too many. A caller with exactly 16 bytes of room would have its memory overwritten, while the present comparison would still succeed.

I handle this with a buffer that is the digest size plus 32 bytes, filled with 0xa5, and I count the marks after the write. For MD5 that is 48 bytes, and bytes 16 to 47 must still be marks; for SHA-1 it is 52, with the marks from 20 to 51. In the MD5 mistake above, the count drops to 28 as long as the four stray bytes are not themselves 0xa5. An address sanitizer with an exactly sized allocation would find the same thing, but only in builds that enable it, whereas this check always runs.

Putting the guard under both one_call and a finish helper means ProcesarBuffer and Finalizar are each covered wherever those helpers are used, including through the base class and on the heap engine. The helper uses EXPECT_EQ because it returns a string, and a fatal assertion cannot be used in a function that returns a value. Some state checks keep their plain digest array; their comparisons are sound, and converting them would cover nothing further.

All of this still checks agreement between routes, not the digest values themselves. If ProcesarBuffer and the other routes made the same padding mistake, these tests would agree on it. That is the job of the api tests, which hold ProcesarBuffer against hashlib, and I see no reason to copy known digests here. The new cases all follow from the interface's stated contract, so I expect the engines to meet them without any change.

@@ -1,6 +1,7 @@
 // The digest engines behind THash: every way of feeding a message gives the
 // digest of ProcesarBuffer, which the api tests hold against hashlib; the
-// engine's state between messages; the heap engines; the vtable order.
+// engine's state between messages and after Pad; the bytes a digest takes up;
+// the heap engines; the vtable order.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -17,13 +18,43 @@
 
 namespace {
 
+// The n digest bytes that write stores at the start of a buffer of marked
+// bytes; the marks behind them must be left alone.
+template <typename Write>
+std::string guarded_digest(uint32_t n, Write write) {
+  constexpr uint8_t kMark = 0xa5;
+  std::vector<uint8_t> room(n + 32, kMark);
+  write(room.data());
+  EXPECT_EQ(std::count(room.begin() + n, room.end(), kMark), 32) << "written past the digest";
+  return zarvo_test::to_hex(room.data(), n);
+}
+
 template <typename Engine>
 std::string one_call(const std::vector<uint8_t>& data) {
   Engine engine;
-  uint8_t digest[32];
-  engine.ProcesarBuffer(digest, data.data(), static_cast<uint32_t>(data.size()));
-  return zarvo_test::to_hex(digest, engine.ObtenerTamanoResultado());
-}
+  return guarded_digest(engine.ObtenerTamanoResultado(), [&](uint8_t* digest) {
+    engine.ProcesarBuffer(digest, data.data(), static_cast<uint32_t>(data.size()));
+  });
+}
+
+// Ends the engine's message and gives its digest.
+std::string finish(THash& engine) {
+  return guarded_digest(engine.ObtenerTamanoResultado(),
+                        [&](uint8_t* digest) { engine.Finalizar(digest); });
+}
+
+// Adds the first lead bytes singly, then whole blocks, then the rest singly.
+void feed_blocks(THash& engine, const std::vector<uint8_t>& data, std::size_t lead) {
+  const std::size_t block = engine.ObtenerTamanoBloque();
+  std::size_t at = 0;
+  for (; at < std::min(lead, data.size()); ++at) engine.ProcesarByte(data[at]);
+  for (; at + block <= data.size(); at += block) engine.ProcesarBloque(data.data() + at);
+  for (; at < data.size(); ++at) engine.ProcesarByte(data[at]);
+}
+
+// Leads for feed_blocks: blocks on the boundary, blocks off it, and bytes
+// alone (no message here is longer than the last lead).
+constexpr std::size_t kLeads[] = {0, 1, 1000};
 
 template <typename Engine>
 class THashEngines : public ::testing::Test {};
@@ -39,7 +70,6 @@
 TYPED_TEST(THashEngines, PiecesBytesAndBlocksGiveTheOneCallDigest) {
   const auto data = zarvo_test::pattern(1000, 3);
   const std::string expected = one_call<TypeParam>(data);
-  uint8_t digest[32];
 
   // Pieces of every size from 1 to 70 with empty pieces between them,
   // through the base class.
@@ -50,19 +80,34 @@
       engine.Actualizar(data.data() + at, std::min<uint32_t>(piece, 1000 - at));
       engine.Actualizar(data.data() + at, 0);
     }
-    engine.Finalizar(digest);
-    EXPECT_EQ(zarvo_test::to_hex(digest, engine.ObtenerTamanoResultado()), expected)
-        << "pieces of " << piece;
-  }
-
-  // Whole blocks, then the rest byte by byte.
+    EXPECT_EQ(finish(engine), expected) << "pieces of " << piece;
+  }
+
+  // Whole blocks, on and off the block boundary, and single bytes.
+  for (const std::size_t lead : kLeads) {
+    TypeParam engine;
+    feed_blocks(engine, data, lead);
+    EXPECT_EQ(finish(engine), expected) << "blocks after " << lead << " bytes";
+  }
+}
+
+// The padding needs nine bytes; a last block with fewer free makes it spill
+// into another block.  These lengths pass that point three times.
+TYPED_TEST(THashEngines, EveryLengthUpToThreeBlocksGivesTheOneCallDigest) {
   TypeParam engine;
-  const uint32_t block = engine.ObtenerTamanoBloque();
-  uint32_t at = 0;
-  for (; at + block <= data.size(); at += block) engine.ProcesarBloque(data.data() + at);
-  for (; at < data.size(); ++at) engine.ProcesarByte(data[at]);
-  engine.Finalizar(digest);
-  EXPECT_EQ(zarvo_test::to_hex(digest, engine.ObtenerTamanoResultado()), expected);
+  for (uint32_t size = 0; size <= 3 * engine.ObtenerTamanoBloque(); ++size) {
+    const auto data = zarvo_test::pattern(size, 4);
+    const std::string expected = one_call<TypeParam>(data);
+    engine.Actualizar(data.data(), size);
+    EXPECT_EQ(finish(engine), expected) << size << " bytes in one piece";
+    for (const std::size_t lead : kLeads) {
+      feed_blocks(engine, data, lead);
+      EXPECT_EQ(finish(engine), expected) << size << " bytes, blocks after " << lead;
+      feed_blocks(engine, data, lead);
+      engine.Pad();
+      EXPECT_EQ(finish(engine), expected) << size << " bytes, padded, blocks after " << lead;
+    }
+  }
 }
 
 TYPED_TEST(THashEngines, EachMessageStartsClean) {
@@ -96,12 +141,29 @@
   engine.Pad();
   engine.Finalizar(digest);
   EXPECT_EQ(zarvo_test::to_hex(digest, n), one_call<TypeParam>(a));
-  // Bytes added after Pad begin the next message.
+  // Bytes added after Pad begin the next message, whether they come as whole
+  // blocks, singly or as a piece.
+  for (const std::size_t lead : kLeads) {
+    engine.Actualizar(a.data(), 100);
+    engine.Pad();
+    feed_blocks(engine, b, lead);
+    EXPECT_EQ(finish(engine), one_call<TypeParam>(b)) << "blocks after " << lead << " bytes";
+  }
   engine.Actualizar(a.data(), 100);
   engine.Pad();
   engine.Actualizar(b.data(), 77);
   engine.Finalizar(digest);
   EXPECT_EQ(zarvo_test::to_hex(digest, n), one_call<TypeParam>(b));
+
+  // ProcesarBuffer and Inicializar drop a message that Pad has ended.
+  engine.Actualizar(a.data(), 100);
+  engine.Pad();
+  engine.ProcesarBuffer(digest, b.data(), 77);
+  EXPECT_EQ(zarvo_test::to_hex(digest, n), one_call<TypeParam>(b));
+  engine.Actualizar(a.data(), 100);
+  engine.Pad();
+  engine.Inicializar();
+  EXPECT_EQ(finish(engine), one_call<TypeParam>({}));
 
   // A zero-length piece adds nothing, even from a null pointer.
   engine.Actualizar(nullptr, 0);
@@ -115,11 +177,8 @@
   std::unique_ptr<THash> engine(new (std::nothrow) TypeParam);
   ASSERT_NE(engine, nullptr);
   const auto data = zarvo_test::pattern(64, 9);
-  uint8_t digest[32];
   engine->Actualizar(data.data(), 64);
-  engine->Finalizar(digest);
-  EXPECT_EQ(zarvo_test::to_hex(digest, engine->ObtenerTamanoResultado()),
-            one_call<TypeParam>(data));
+  EXPECT_EQ(finish(*engine), one_call<TypeParam>(data));
 
   zarvo::fault::fail_allocation(1);
   THash* refused = new (std::nothrow) TypeParam;
